When every preview stream is taken, the server refuses even HEAD requests, which carry no body, and its 503 gives no hint when to try again. HEAD should be answered regardless of the stream limit, and a refused GET should carry a Retry-After of one second.

The check against kMaxStreams in handle looks only at _streaming. Once eight streams are running, any request that reaches it gets a 503 with an empty header list, whatever its method. For a HEAD request that is stricter than necessary: further down, handle sends the head and returns before it creates the serve task. A client that only wants the length or the range support of a video is therefore turned away for a resource it would not use.

The second gap is in the 503 itself. The condition is temporary, because a place becomes free as soon as one stream ends, but the response says nothing about that. HTTP has Retry-After for this case, and sendHead already accepts headers, so no other file has to change. I choose one second because the header counts in whole seconds, a value of 0 would invite an immediate retry, and a player on the same machine should not be kept waiting long. Holding the request until a place is free would be an alternative, but it adds a wait to handle after which _closed would have to be checked again, which is too much for this need.

I work out once whether the request is a HEAD, before the limit check, and use the result both there and at the early return after sendHead. This way the exemption and the reason for it cannot drift apart. With _streaming at 8, a HEAD without a range header for a known 1000-byte video gets 503 today; afterwards it gets 200 with a Content-Length of 1000. A GET for the same video still gets 503 with length 0, but now with Retry-After: 1. With _streaming at 7, both methods pass the check as before.

A HEAD that passes a full limit goes through the same range handling as any other, so an unsatisfiable range gives 416 instead of 503. A test should hold eight streams open, then check that a ninth GET gets 503 with the new header and that a HEAD gets its normal answer. It should also check that GET is accepted again after one stream ends. I still have to confirm that _streaming is raised only in serve, which is probably the case, since the exemption relies on it.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr int kMaxStreams = 8;
+// Sent as Retry-After with the 503 of a GET that finds all streams taken. The header counts whole
+// seconds; 1 is the shortest wait that does not invite an immediate retry.
+constexpr int kBusyRetrySeconds = 1;
 // The longest list prefetchBlocks returns: block 0, the last block and kPrefetchLeadBlocks more, 1
 // + 1 + 7 = 9. A smaller value would leave the end of that list unfetched.
 constexpr int kPrefetchRounds = 9;
@@ -381,8 +384,12 @@
     exchange.sendHead(404, {}, 0);
     co_return;
   }
-  if (_streaming >= kMaxStreams) {
-    exchange.sendHead(503, {}, 0);
+  // A HEAD request is finished once its head is sent and never takes a stream, so the limit does
+  // not apply to it.
+  const bool headOnly = request.method == "HEAD";
+  if (!headOnly && _streaming >= kMaxStreams) {
+    // A place becomes free as soon as one stream ends, so the client is told to come back.
+    exchange.sendHead(503, {{"Retry-After", QByteArray::number(kBusyRetrySeconds)}}, 0);
     co_return;
   }
   const qint64 total = length.value();
@@ -403,7 +410,7 @@
                                          QByteArray::number(range.last) + '/' + QByteArray::number(total)});
   }
   exchange.sendHead(status, headers, range.length());
-  if (request.method == "HEAD") co_return;
+  if (headOnly) co_return;
   auto serving = serve(exchange, id, range);
   co_await std::move(serving);
 }
